The sliding puzzle view tests try too few moves where input must be refused. After a win they press one key and tap one cell, and while the game is paused they do the same, so another key or a column tap that still moved a tile would go unnoticed. Please check all eight direction keys and both a row tap and a column tap in those states. Also pin down which way each key moves a tile, which tiles a tap carries in all four directions, and that play and scoring are right at each difficulty's board size.

The view takes input in two ways: the arrow and WASD keys, and taps on a tile in the blank's row or column. That gives eight keys, four directions for a sliding line, and three board sizes spread over four difficulties. The tests for refused input sample this space very thinly, and I want to widen them and add tables for the accepted moves at the same time.

The check after a win is the clearest case. It presses `Qt::Key_Right`, taps (2, 0) and compares the move count. On a solved 3 x 3 board the blank sits at index 8, the bottom right corner. Right would bring in the 8 from the left, so that press is a meaningful one. Down would bring in the 6 from above, and nobody presses it. The tap covers the bottom row but not the right column.

The pause check has the same shape. `kNearlySolved` has its blank at index 13, in the bottom row, so Left, Right and Down each have a tile to move. Only Left is pressed, and only the neighbouring cell (3, 2) is tapped. The check also reads just the move count, so a tile that moved without being counted, or a score pushed during the pause, would pass.

For accepted moves, the surrounding tests use particular boards and particular keys, and they probably never press S or D. What I want is a direct statement of the mapping: for each key, which neighbour of the blank moves. A swapped pair, such as D behaving like A, should fail by itself and say which key is wrong.

The same list of keys is needed in three tests, so I put it in one table, `kDirectionKeys`. Each entry holds the key code and the step the blank takes in rows and columns. The blank travels against the tile: Up lifts the tile below, so the blank goes one row down. That reversal is easy to misread, and so it gets a comment beside the table.

I also need many boards that differ only in where the blank is. `orderedWithBlankAt` builds the ascending numbers and inserts 0 at a given index, for any side length. For example, size 4 with blank 13 gives the same cells as `kNearlySolved`. I leave that constant written out, because its comment explains the position and a literal is easier to read there.

The fixture already has a `keyToward` helper that maps a blank and a neighbouring cell to an arrow key. I don't build the new check on it, because it returns arrow keys only and would leave the letters out. An explicit table also states the expected mapping independently, instead of deriving it from a helper whose job is to play a path.

The key test starts from a 4 x 4 board with the blank at index 5, which has a neighbour on every side, so none of the eight presses is refused for lack of a tile. Take `Qt::Key_D`: its step is one column to the left, so the blank should end at index 4 and the tile 5 at index 5. For `Qt::Key_Up` the blank should end at index 9 and the tile 9 at index 5. If D were wired like A, the blank would end at index 6 and the whole-board comparison would fail. I compare the full board, so a move that also disturbs another tile is caught too.

For taps, the engine promises that the tapped tile and the tiles between it and the blank move one cell toward the blank, as one move. The interesting part is what stays still. With the blank at index 10, tapping (0, 2) brings 3 and 7 down, while tapping (1, 2) brings only the 7 down and leaves the 3 at the top. I use two blank positions, 10 and 5, so that each of the four directions has both a two-tile line and a one-tile line. The expected boards are written out as flat lists of sixteen numbers that a reader can check by eye, and I don't compute them with a second copy of the sliding rule.

Each of those taps must count once, whatever the length of the line, so `moves()` is 1 and the score is 1276 in every case. I also compare `view->board()->cells()` with the engine's board, because a correct engine behind a stale widget would still be a broken view for the player.

Board sizes need their own test because a tap depends on the widget's cell geometry, and the score depends on the side length. For each difficulty I save a game with the blank at the top left and 6 moves, restore it, and tap the last cell of the first row. The row slides left and the blank ends at `size - 1`. Up then takes the tile below, which puts the blank at `2 * size - 1`. On the 5 x 5 board that means index 4 and then index 9. Eight moves in total give 2000 less 32, which is 1968; on 3 x 3 the result is 688, and on both 4 x 4 difficulties it is 1248. None of these comes near the floor of 100, so a wrong size cannot hide behind it.

The difficulty has to be set before the save is stored and before the view is shown. Setting it on a running view deals a fresh game, and a save of another difficulty is not restored. Every case in the three tables starts its own session and restores its own board, so no case depends on the outcome of an earlier one. `view` is declared after `session`, so it is destroyed first, which matters because it keeps a pointer to the session. A trace with the key code, the blank and tapped cell, or the size says which case failed.

In the win test I press all eight keys, tap (2, 0) and (0, 2), and then expect the solved board as well as the unchanged count. The check that no save exists still comes later, so it now also covers these extra attempts. In the pause test all eight keys and the taps (3, 2) and (0, 1) must leave `kNearlySolved` in place with no moves and a score of 0. The comment there names only Left and one tap as dropped, so its wording has to widen. What follows after resuming stays as it is: Left, then a tap on (3, 3), wins with 1272.

The view itself needs no change for any of this, since the expectations follow from its stated rules and the engine's. The main cost is about twenty more sessions in the test run. They use the manual timers and a small database, so I expect that to be acceptable, though the actual running time still has to be checked.

@@ -38,6 +38,26 @@
 // A normal board two slides from solved: the blank goes right twice.
 const Board kNearlySolved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15};
 
+// A key and the step the blank takes when it is pressed. The blank travels against the tile: Up
+// lifts the tile below, so the blank goes one row down.
+struct DirectionKey {
+    Qt::Key code;
+    int rowStep;
+    int columnStep;
+};
+const DirectionKey kDirectionKeys[] = {
+    {Qt::Key_Up, 1, 0},   {Qt::Key_W, 1, 0}, {Qt::Key_Down, -1, 0},  {Qt::Key_S, -1, 0},
+    {Qt::Key_Left, 0, 1}, {Qt::Key_A, 0, 1}, {Qt::Key_Right, 0, -1}, {Qt::Key_D, 0, -1},
+};
+
+// The numbers in ascending order with the blank put in at the index `blank`.
+Board orderedWithBlankAt(int size, int blank) {
+    Board board;
+    for (int number = 1; number < size * size; ++number) board.push_back(number);
+    board.insert(board.begin() + blank, 0);
+    return board;
+}
+
 class SlidingPuzzleViewTest : public PuzzleSessionFixture {
 protected:
     std::unique_ptr<GameSessionController> start(std::optional<Daily> daily = std::nullopt) {
@@ -140,8 +160,10 @@
     EXPECT_EQ(rows[0].result, "won");
 
     // Solved: no key or tap moves a tile, and nothing is saved.
-    key(view.get(), Qt::Key_Right);
+    for (const auto& direction : kDirectionKeys) key(view.get(), direction.code);
     tap(*view, 2, 0);
+    tap(*view, 0, 2);
+    EXPECT_EQ(view->engine().board(), orderedWithBlankAt(3, 8));
     EXPECT_EQ(view->engine().moves(), moves);
     // Time passes and storage settles first, so any save pending on a timer would have landed
     // before the check.
@@ -184,6 +206,38 @@
     EXPECT_EQ(view->engine().board(), (Board{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 0, 13, 14, 15}));
     EXPECT_EQ(sounds->effects, std::vector<std::string>{"tap"});
     EXPECT_EQ(session->score(), 1272);
+}
+
+TEST_F(SlidingPuzzleViewTest, ATapCarriesOnlyTheTilesBetweenItAndTheBlank) {
+    // A line of two tiles and a single tile in each direction: down and right into the blank at
+    // index 10 (row 2, column 2), then left and up into the blank at index 5 (row 1, column 1).
+    const struct {
+        int blank;
+        int row;
+        int column;
+        Board after;
+    } cases[] = {
+        {10, 0, 2, {1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 7, 11, 12, 13, 14, 15}},
+        {10, 1, 2, {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 7, 11, 12, 13, 14, 15}},
+        {10, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15}},
+        {10, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15}},
+        {5, 1, 3, {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {5, 1, 2, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {5, 3, 1, {1, 2, 3, 4, 5, 9, 6, 7, 8, 13, 10, 11, 12, 0, 14, 15}},
+        {5, 2, 1, {1, 2, 3, 4, 5, 9, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blank << ": " << c.row << ", " << c.column);
+        const Board saved = orderedWithBlankAt(4, c.blank);
+        storeSave(saved, 0);
+        auto session = start();
+        auto view = showRestored(*session, saved);
+        tap(*view, c.row, c.column);
+        EXPECT_EQ(view->engine().board(), c.after);
+        EXPECT_EQ(view->board()->cells(), view->engine().board());
+        EXPECT_EQ(view->engine().moves(), 1);
+        EXPECT_EQ(session->score(), 1276);
+    }
 }
 
 TEST_F(SlidingPuzzleViewTest, HoldingAnArrowKeyMovesOneTile) {
@@ -205,6 +259,24 @@
     key(view.get(), Qt::Key_W);
     EXPECT_EQ(view->engine().moves(), 2);
     EXPECT_TRUE(sounds->effects.empty());
+}
+
+TEST_F(SlidingPuzzleViewTest, EachDirectionKeyMovesTheTileOnItsOwnSideOfTheBlank) {
+    // Index 5 (row 1, column 1) has a neighbour on every side, so every key finds a tile.
+    const Board saved = orderedWithBlankAt(4, 5);
+    for (const auto& direction : kDirectionKeys) {
+        SCOPED_TRACE(static_cast<int>(direction.code));
+        storeSave(saved, 0);
+        auto session = start();
+        auto view = showRestored(*session, saved);
+        key(view.get(), direction.code);
+        const auto cell = static_cast<std::size_t>(5 + 4 * direction.rowStep + direction.columnStep);
+        Board expected = saved;
+        expected[5] = saved[cell];
+        expected[cell] = 0;
+        EXPECT_EQ(view->engine().board(), expected);
+        EXPECT_EQ(view->engine().moves(), 1);
+    }
 }
 
 TEST_F(SlidingPuzzleViewTest, LeavingMidGameAndReturningRestoresItWithTheScoreAtZero) {
@@ -354,12 +426,15 @@
     storeSave(kNearlySolved, 0);
     auto session = start();
     auto view = showRestored(*session, kNearlySolved);
-    // kNearlySolved has its blank at index 13. While paused, Left and the tap on (3, 2) are
-    // dropped. After resuming, Left brings 14 in, moving the blank to 14, and tapping (3, 3)
-    // slides 15 across, solving in two moves: 1280 − 8 = 1272.
+    // kNearlySolved has its blank at index 13. While paused, every direction key and the taps in
+    // the blank's row and column are dropped. After resuming, Left brings 14 in, moving the blank
+    // to 14, and tapping (3, 3) slides 15 across, solving in two moves: 1280 − 8 = 1272.
     session->pause();
-    key(view.get(), Qt::Key_Left);
+    for (const auto& direction : kDirectionKeys) key(view.get(), direction.code);
     tap(*view, 3, 2);
+    tap(*view, 0, 1);
+    EXPECT_EQ(view->engine().board(), kNearlySolved);
+    EXPECT_EQ(session->score(), 0);
     EXPECT_EQ(view->engine().moves(), 0);
     session->resume();
     key(view.get(), Qt::Key_Left);
@@ -381,6 +456,35 @@
     EXPECT_FALSE(view->engine().isWon());
     EXPECT_EQ(view->board()->gridSize(), 5);
     EXPECT_EQ(view->movesText(), QStringLiteral("🧩 Moves: 0"));
+}
+
+TEST_F(SlidingPuzzleViewTest, EachDifficultyIsPlayedAndScoredOnItsOwnBoardSize) {
+    // The score after 8 moves: 80 points per cell less 32.
+    const struct {
+        GameDifficulty difficulty;
+        int size;
+        qint64 score;
+    } cases[] = {{GameDifficulty::easy, 3, 688},
+                 {GameDifficulty::normal, 4, 1248},
+                 {GameDifficulty::hard, 4, 1248},
+                 {GameDifficulty::expert, 5, 1968}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.difficulty) << ": " << c.size);
+        auto session = start();
+        session->setDifficulty(c.difficulty);
+        const Board saved = orderedWithBlankAt(c.size, 0);
+        storeSave(saved, 6, c.difficulty);
+        auto view = showRestored(*session, saved);
+        EXPECT_EQ(view->board()->gridSize(), c.size);
+        // The last cell of the first row: the whole row slides left.
+        tap(*view, 0, c.size - 1);
+        EXPECT_EQ(view->engine().board(), orderedWithBlankAt(c.size, c.size - 1));
+        // Up takes the tile below, so the blank drops to the end of the second row.
+        key(view.get(), Qt::Key_Up);
+        EXPECT_EQ(view->engine().blankIndex(), 2 * c.size - 1);
+        EXPECT_EQ(view->engine().moves(), 8);
+        EXPECT_EQ(session->score(), c.score);
+    }
 }
 
 TEST_F(SlidingPuzzleViewTest, TheBoardIsASquareOfAtMost420BelowTheMovesPillCentredTogether) {
